A number typed into a value box with group separators is misread. In English "1,200" is taken as 1.2, and so is "1.200" in German; both are saved to a parameter file as "1.200", and "1,200,000" is refused altogether. A thousandfold error in a typed value is serious.

A box should first read the text in the user's number format, group separators included, and accept an ordinary space where that format groups with a no-break space. Saving should drop the separators. Text that fits no grouping, such as "100,5" or "0,400" in English, must stay a decimal, and numbers from a file must be shown as they are today.

parseBoxNumber has no notion of grouping. It trims the text, turns the locale's decimal point into "." if that point is neither "." nor ",", and then turns each "," into "." whatever the locale is. After that, a group separator and a decimal point look the same. The locale is consulted only for its decimal point, never for its group separator.

For "1,200" in English, the replacement gives "1.200", the pattern accepts it, and the result is 1.2. In German "1.200" goes through untouched and also gives 1.2, although a German reader means 1200. "1,200,000" in English becomes "1.200.000", which has two points, so the pattern rejects it and the caller gets no number. The first two cases are worse than the third, because the wrong value is accepted without any sign of trouble.

fileNumberText has the same fault on the way to the file. Once parseBoxNumber has accepted the text, it replaces the decimal point and the commas, so the English "1,200" is stored as "1.200". Correcting only the parser would make the box mean 1200 while the file says 1.2, so both functions have to agree on what counts as grouping. I therefore want one helper, withoutGrouping, that returns the text without its separators when the grouping fits and returns the text unchanged otherwise. Both functions call it before they deal with the decimal point.

The helper leaves the decimal point as typed, which lets the existing replacements do the rest. "1.200,5" in German becomes "1200,5", which parses as 1200.5 and is saved as "1200.5". Today the same text turns into "1.200.5" and is refused.

To decide whether the groups fit, I prefer to ask QLocale::toDouble rather than write a pattern with groups of three digits, because the rules for group sizes belong to the locale. I use only its ok flag and let the present parsing code produce the value. That matters because toDouble also accepts exponents: "1,200e3" may pass the grouping check, but the stripped "1200e3" still fails the strict pattern, so it remains no number, and fileNumberText still returns the typed text unchanged.

One case should not depend on toDouble. "0,400" in English has a group of the right size, but nobody writes a grouped number with a leading zero, so it is far more likely to be a decimal typed with a comma. The helper requires the first digit after an optional sign to be 1 to 9 before it considers grouping, and "0,400" therefore stays 0.4. "100,5" has a last group of one digit, so toDouble refuses it, the text comes back unchanged and it still reads as 100.5.

Two properties of the separator need care. Some locales, French among them, group with a no-break space, while the keyboard produces an ordinary one. When the separator is a space character, the helper converts ordinary spaces inside the trimmed text to it before checking, so "1 200" reads as 1200. The other case is a customised system format in which the separator equals the decimal point. There, stripping would turn a genuine decimal into a number a thousand times larger, so the helper leaves such text alone.

boxTextFromFile must not take part in this. It calls parseBoxNumber with QLocale::c() to check that the file text is a number, and the C locale's group separator is ",". With the new parser, "1,200,000" in a file would pass that check and have its separators turned into several decimal points, whereas today it is left as it is. I therefore keep the present parsing body as plainNumber, which knows no grouping, and have boxTextFromFile call that directly. "1,200" from a file written with a decimal comma is then still shown as "1.200" in English.

The deliberate change in behaviour is that an English user who types "1,200" and means 1.2 now gets 1200. That follows from reading the user's format first, and the ambiguity cannot be resolved without choosing one side. The parameter row parses typed text with the default locale, so it picks up the new reading without any change. Any other caller that passes the C locale for file text would also start to accept grouping, and that still has to be checked. A smaller effect is that a grouped number with blanks around it is saved without them, since the helper returns the trimmed form.

Tests should pin "1,200", "1,200,000" and "-1,200.5" in English, "1.200" and "1.200,5" in German, and "1 200" in French, each for both the parsed value and the saved text. They should also hold "0,400", "100,5" and "12,34" in English as decimals, "1,200e3" as no number, and "1,200,000" from a file as unchanged.

@@ -63,6 +63,33 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The text without its group separators when it is a number grouped as the locale reads it
+// ("1,200" in English, "1.200" in German); any other text comes back as it is. The decimal
+// point keeps the form it was typed in.
+QString withoutGrouping(const QString& text, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    // A separator that is also the decimal point says nothing about grouping.
+    if (separator.isEmpty() || separator == point)
+        return text;
+    QString number = text.trimmed();
+    // Where a no-break space separates the groups, the keyboard gives an ordinary one.
+    if (separator.at(0).isSpace())
+        number.replace(QLatin1Char(' '), separator);
+    if (!number.contains(separator))
+        return text;
+    // No grouped number starts with 0: "0,400" in English is the decimal 0.4.
+    static const QRegularExpression firstDigit(QStringLiteral("^[+-]?[1-9]"));
+    if (!firstDigit.match(number).hasMatch())
+        return text;
+    bool ok = false;
+    locale.toDouble(number, &ok); // only to check the size of the groups
+    if (!ok)
+        return text;
+    return number.remove(separator);
+}
+
 } // namespace
 
 QString boxNumberText(double value, const QLocale& locale)
@@ -76,12 +103,17 @@
     return text;
 }
 
-std::optional<double> parseBoxNumber(const QString& text, const QLocale& locale)
+namespace {
+
+// A number without group separators, blanks around it allowed: an optional sign and digits
+// with at most one decimal point, which may be ".", "," or the locale's own.
+std::optional<double> plainNumber(const QString& text, const QLocale& locale)
 {
     QString normalised = text.trimmed();
     const QString point = locale.decimalPoint();
     if (point != QLatin1String(".") && point != QLatin1String(","))
         normalised.replace(point, QLatin1String("."));
+    // There is no grouping here, so a "," is a decimal point in every format.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     if (!number.match(normalised).hasMatch())
@@ -93,12 +125,22 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseBoxNumber(const QString& text, const QLocale& locale)
+{
+    // The user's grouping comes first; where it does not fit, "," and "." are both decimal
+    // points.
+    return plainNumber(withoutGrouping(text, locale), locale);
+}
+
 QString fileNumberText(const QString& boxText, const QLocale& locale)
 {
     if (!parseBoxNumber(boxText, locale))
         return boxText;
-    // A number holds at most one decimal point, in whichever form it was typed.
-    QString text = boxText;
+    // Without its group separators a number holds at most one decimal point, in whichever form
+    // it was typed.
+    QString text = withoutGrouping(boxText, locale);
     text.replace(locale.decimalPoint(), QLatin1String("."));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
@@ -106,7 +148,8 @@
 
 QString boxTextFromFile(const QString& fileText, const QLocale& locale)
 {
-    if (!parseBoxNumber(fileText, QLocale::c()))
+    // A file holds no group separators: a "," in it is a decimal point, also before three digits.
+    if (!plainNumber(fileText, QLocale::c()))
         return fileText;
     QString text = fileText;
     text.replace(QLatin1Char(','), QLatin1Char('.')); // written by a program that used ","
